The reader benchmark times how soon the voice starts after a reading key, but says nothing about how soon it falls quiet. A listener who presses F2 to pause or F3 to stop notices at once when the voice talks on, and today such a delay could grow without any figure showing it. Please report the time from the key to the end of the sound for a pause and a stop in the middle of reading, and for a stop right at the first sound, with stopping the character directly as the baseline. The existing figures should keep their names and meaning.

Apart from the sentence gaps, the figures this benchmark collects all describe how a sound begins. The Figures struct holds f1, f1Again, resume, next and baseline, and the one measuring member of ReaderOnPage that takes a key, `key`, returns whatever firstSoundAfter finds. F2 and F3 also have an opposite effect, which is to make the voice stop, and there is no place to put that time and no function that computes it. If cutting the voice became slow, the printed figures would look exactly the same.

This matters because the path from a key to silence has several stages that can each be slow. SentenceReader's operations only set flags, and the play loop acts on them at its next step. The character then cancels its requests, the voice stops, and whatever the engine has already handed to the sound server still has to drain. A regression in any of these stages is audible as a voice that talks over the user, so the measurement belongs at the sink, where the existing sound figures are also taken.

The core is a function that takes the moment of the key and looks through the blocks that arrived after it. It remembers the arrival of the latest voiced block and returns that time once a later unvoiced block lies at least SettledMs behind it. The end of the sound is therefore the arrival of the last voiced block, not the moment at which I become sure of it. I do not subtract BlockMs here, because a block arrives when its samples are complete, so its arrival already marks the end of the sound it holds.

The threshold for being sure needs some care. Speech contains short silences of its own, and reading has a gap between sentences. The voice provider's own comment gives about 0.05 s between sentences for espeak-ng in our process, and 0.35 to 0.4 s for the desktop's speech service. I choose 500 ms, which is above both, so that a gap between two sentences is not mistaken for the end of the voice even if the provider has to fall back to the second engine.

As an example, suppose F2 goes down at time 0, voiced blocks arrive at 4, 14, 24 and 34 ms, and unvoiced blocks follow every 10 ms from 44 ms on. The remembered end moves to 34 ms and stays there. The block at 524 ms is only 490 ms behind it, so the scan goes on. The block at 534 ms is 500 ms behind, and the function returns 34. Under the present code there is no figure at all for this key, whether the voice ends after 34 ms or after 340 ms.

The opposite example is a key that is ignored. The voice then reads on, and each gap of roughly 50 ms is followed by another voiced block, which moves the remembered end forward. No unvoiced block gets 500 ms behind it, and after about 3000 ms of waiting the function returns an empty optional. That is the right result, since a number there would present a broken pause as a slow one.

A second trap is pressing the key at a moment when nothing sounds. If F3 falls into the gap between two sentences, no voiced block follows and the result is 0, which flatters the program. So before the key I wait until the newest block to arrive is voiced, and only then take the time and act. A voice that happens to end by itself just after the key can still give a small value, but that should be rare, and the median over the tries absorbs it.

If the voice is never heard within the wait, the key still has to be pressed. F2 is a toggle, so leaving it out would turn the following F2 from a resume into a pause and spoil the rest of the try. I therefore perform the action in every case and return an empty optional afterwards when there was nothing to cut. The wait, the action and the measurement form one function that takes the action as a std::function, so the keys and the direct stop() of the baseline are timed in the same way. That calls for including functional.

I considered timing the F2 and F3 presses inside tryOnce, which would save running time. However, waiting for a voiced block and then for 500 ms of silence would change the intervals between its keys, and its sound figures are only comparable with earlier runs if the sequence stays as it is. A separate try with its own ReaderOnPage leaves that sequence alone. The price is a longer benchmark, roughly seven seconds more per try by the fixed waits, which is acceptable for a program that is run deliberately.

The new try starts reading, lets it run for 1200 ms and pauses with F2. It resumes, reads for another 600 ms and stops with F3. Then it starts again and presses F3 as soon as the first sound is heard. I keep that last case as a figure of its own, because the engine and the sound buffers are probably in a different state at the very start of an utterance than in its middle, and a median that mixed both would hide the difference.

The baseline is a shown character that speaks and is cut by stop(), which involves neither the keys nor the play loop. The difference between it and the F3 figures is then the reader's own share. I let it speak the whole of Page instead of one short sentence, so that the text cannot run out within the measurement and pass for a prompt stop. Afterwards it hides the character and unloads it under "CharacterID", so that the next try begins with a fresh load.

Two existing pieces need small adjustments. The `note` lambda inside tryOnce is now needed by both kinds of try, so it becomes a free function with the same name and parameters, and the calls in tryOnce stay as they are. The print function reports a missing figure with "no sound was heard", which would be wrong for a voice that was heard and did not end. It gets a message parameter whose default is the present text, so the existing calls still print the same words.

In the output, four figures under reader.key_to_silence appear after reader.key_to_sound.baseline, in the same "bench name value ms" form. Once the sound server and the null sink work, the exit status still depends only on figures.f1, so a missing silence figure shows up on stderr and does not fail the run. Anything that reads the output line by line should cope with additional names, though whether some script expects a fixed set of figures still has to be checked. The comment at the top of the file must describe the new figures as well.

There is no assertion to write here, because a benchmark reports values and does not judge them. What a run should show is that all four figures are printed and that the F3 figures are not far from the baseline. A value has the resolution of one block, 10 ms, and 0 is legitimate when no voiced block arrives after the key. If someone later wants to pin the scan down in a test, the two block sequences described above would be the cases to use.

@@ -8,6 +8,12 @@
 //   reader.sentence_gap.punctuation  silence between sentences read with sentences ending
 //                                    at "?", "!" and paragraph ends (median, ms); the
 //                                    baseline is the same read with full stops
+// From a key pressed while the voice is heard to the end of the sound on the same sink,
+// median of 10 tries:
+//   reader.key_to_silence.pause          F2 in the middle of reading
+//   reader.key_to_silence.stop           F3 in the middle of reading
+//   reader.key_to_silence.stop_at_start  F3 at the first sound after F1
+//   reader.key_to_silence.baseline       stop() on a speaking character
 #include "AudioServer.h"
 #include "BenchFigures.h"
 #include "platform/character/DesktopCharacterService.h"
@@ -30,6 +36,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -91,6 +98,57 @@
     return std::nullopt;
 }
 
+// Silence this long means that the voice has ended: the gaps inside speech and between
+// sentences are shorter, whichever engine speaks.
+constexpr int SettledMs = 500;
+
+// Waits until the voice is being heard, so that what comes next cuts into sound; false
+// when nothing is heard in time.
+bool waitForVoice(const SinkListener& listener) {
+    const auto from = SinkListener::Clock::now();
+    for (int waited = 0; waited < 3000; waited += 10) {
+        bool voiced = false;
+        for (const SinkListener::Block& block : listener.blocks())
+            if (block.arrived > from)
+                voiced = block.voiced;
+        if (voiced)
+            return true;
+        run(10);
+    }
+    return false;
+}
+
+// From `from` to the end of the last voiced block before the voice has been silent for
+// SettledMs; nothing when it goes on speaking.
+std::optional<double> silenceAfter(const SinkListener& listener,
+                                   SinkListener::Clock::time_point from) {
+    for (int waited = 0; waited < 3000; waited += 20) {
+        SinkListener::Clock::time_point soundEnd = from;
+        for (const SinkListener::Block& block : listener.blocks()) {
+            if (block.arrived <= from)
+                continue;
+            if (block.voiced)
+                soundEnd = block.arrived;
+            else if (block.arrived - soundEnd >= std::chrono::milliseconds(SettledMs))
+                return std::chrono::duration<double, std::milli>(soundEnd - from).count();
+        }
+        run(20);
+    }
+    return std::nullopt;
+}
+
+// Does `cut` while the voice is heard and times the sound's end from there. `cut` is done
+// even when no voice is heard, so that the keys after it find the reader as expected.
+std::optional<double> timeToSilence(const SinkListener& listener,
+                                    const std::function<void()>& cut) {
+    const bool voiceHeard = waitForVoice(listener);
+    const auto at = SinkListener::Clock::now();
+    cut();
+    if (!voiceHeard)
+        return std::nullopt;
+    return silenceAfter(listener, at);
+}
+
 // One reader window on the page, with its own character host and reading keys.
 struct ReaderOnPage {
     explicit ReaderOnPage(character::CharacterService& service, const QString& text = Page)
@@ -117,19 +175,29 @@
         press(window.Text1, key);
         return firstSoundAfter(listener, at);
     }
+
+    std::optional<double> keyToSilence(Qt::Key key, const SinkListener& listener) {
+        return timeToSilence(listener, [&] { press(window.Text1, key); });
+    }
 };
 
 struct Figures {
     std::vector<double> f1, f1Again, resume, next, baseline;
 };
 
+struct SilenceFigures {
+    std::vector<double> pause, stop, stopAtStart, baseline;
+};
+
+// Keeps a time that could be taken.
+void note(std::vector<double>& into, std::optional<double> ms) {
+    if (ms)
+        into.push_back(*ms);
+}
+
 void tryOnce(character::DesktopCharacterService& service, const SinkListener& listener,
              Figures& figures) {
     ReaderOnPage page(service);
-    const auto note = [](std::vector<double>& into, std::optional<double> ms) {
-        if (ms)
-            into.push_back(*ms);
-    };
     note(figures.f1, page.key(Qt::Key_F1, listener));
     run(1200);
     note(figures.next, page.key(Qt::Key_F12, listener));
@@ -189,9 +257,42 @@
     return gap;
 }
 
-void print(const char* figure, const std::vector<double>& times) {
+// The keys that end the voice, on a page of their own: waiting for the silence would
+// change the pace of the keys in tryOnce.
+void trySilenceOnce(character::DesktopCharacterService& service, const SinkListener& listener,
+                    SilenceFigures& figures) {
+    ReaderOnPage page(service);
+    page.key(Qt::Key_F1, listener);
+    run(1200);
+    note(figures.pause, page.keyToSilence(Qt::Key_F2, listener));
+    run(600);
+    page.key(Qt::Key_F2, listener); // reads on
+    run(600);
+    note(figures.stop, page.keyToSilence(Qt::Key_F3, listener));
+    run(1000); // the character has gone
+    page.key(Qt::Key_F1, listener);
+    note(figures.stopAtStart, page.keyToSilence(Qt::Key_F3, listener));
+    run(1000);
+
+    // The voice alone, with a text too long to end by itself meanwhile.
+    character::Character* character = page.host.character();
+    if (!character)
+        return;
+    character->show();
+    run(1000);
+    character->speak(Page);
+    run(600);
+    note(figures.baseline, timeToSilence(listener, [character] { character->stop(); }));
+    character->hide();
+    run(600);
+    service.unload(QStringLiteral("CharacterID"));
+}
+
+// `missing` is said when no try gave a time.
+void print(const char* figure, const std::vector<double>& times,
+           const char* missing = "no sound was heard") {
     if (times.empty()) {
-        std::fprintf(stderr, "%s: no sound was heard\n", figure);
+        std::fprintf(stderr, "%s: %s\n", figure, missing);
         return;
     }
     std::printf("bench %s %.2f ms\n", figure, bench::median(times));
@@ -232,6 +333,15 @@
     print("reader.key_to_sound.next", figures.next);
     print("reader.key_to_sound.baseline", figures.baseline);
 
+    SilenceFigures silenceFigures;
+    for (int i = 0; i < Tries; ++i)
+        trySilenceOnce(service, listener, silenceFigures);
+    const char* const noEnd = "the voice was not heard to end";
+    print("reader.key_to_silence.pause", silenceFigures.pause, noEnd);
+    print("reader.key_to_silence.stop", silenceFigures.stop, noEnd);
+    print("reader.key_to_silence.stop_at_start", silenceFigures.stopAtStart, noEnd);
+    print("reader.key_to_silence.baseline", silenceFigures.baseline, noEnd);
+
     std::vector<double> punctuation;
     std::vector<double> fullStops;
     for (int i = 0; i < 3; ++i) {
